The boot device list gives a boot option's number only in decimal, while its EFI variable carries that number in hexadecimal. To find the variable for Id 26, a user has to work out Boot001A by hand, and Id 10 is easily mistaken for Boot0010. Each listed option should also offer its variable name, as a field called "Variable" that is left out of the default table.

The boot options are described by one column table over `const BootDevice`. The variable name an administrator meets elsewhere is Boot####, with the number in hexadecimal. `BootDevice` declares `id` as exactly that number, and the listing prints it through an integer column, so it comes out in decimal. The conversion is left to the reader, and it fails quietly: an option listed with Id 10 belongs to Boot000A, but Boot0010 may well exist too, and that one is Id 16.

I want the name as a field of its own and leave the Id column alone. Turning Id into hexadecimal text would change its type and break scripts that read it as a number. A `Printf` format on Id is the other candidate, but it is a rendering hint, so formats that carry the raw value would probably still give the decimal number, and the default table would look different. A separate text column avoids both problems. I mark it `Hidden()`, as Next Boot already is, because the default table need not grow for a value that matters mainly when working with other EFI tools. I also put it after Next Boot, so the existing fields keep their positions in the record. It does not get `Identifies()`, since Id already tells the records apart and a second label would change what metrics carry.

The name is a pure function of `id`, so a small helper beside the table is enough. It formats with `Boot%04X`: zero-padded to four digits and in upper case, which is how EFI spells these names. Id 0 gives Boot0000, Id 26 gives Boot001A and Id 65535 gives BootFFFF. Since `id` is a 32-bit field, `%04X` could in principle produce up to eight digits, so I size the buffer for that instead of trusting the value to fit in 16 bits. A larger number would then show whole and not be cut to a misleading name.

For an option with `id` 26, the record today holds Id 26 and has no field with the variable's name. With the new column it still holds Id 26, and it also holds Variable with the text Boot001A. For `id` 10 the new field reads Boot000A, which settles the confusion with Boot0010. Because the table also supplies the declared shape, the field appears in the command's declared result together with its meaning. Full output that shows every field gains one entry per option, so any stored expectation of the complete record or schema has to be checked for that.

A test should pin down the padding and the letter case with ids such as 0, 10 and 26. It should also check that Variable is missing from the default fields, that it is present in the declared template, and that Id stays an integer. One point still has to be checked: whether the code that reads the variables also accepts names with lower-case digits. If it does, the field shows the standard upper-case spelling for them.

@@ -7,6 +7,8 @@
 #include "BootDeviceList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kestrix/Columns.h"
 #include "ostrelctl/platform/HardwareInfoImpl.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using BootColumns = AutoCli::Columns<const BootDevice>;
+
+// The name of the option's EFI variable: "Boot" and the option's number in upper-case hexadecimal,
+// padded to four digits; for example, number 26 gives "Boot001A". EFI numbers have 16 bits, but the
+// buffer has room for every value of the 32-bit id, so that a larger one would show whole.
+std::string VariableName(const BootDevice &device) {
+  char name[sizeof "BootFFFFFFFF"];
+  std::snprintf(name, sizeof name, "Boot%04X", static_cast<unsigned int>(device.id));
+  return name;
+}
 
 // A function-local static, built on the first call and returned unchanged afterwards, so the
 // declared shape and each listing use the very same column objects.
@@ -52,6 +63,12 @@
               .Hidden()
               .Means("Whether the option is the firmware's next boot (BootNext): the one it starts from at the next "
                      "boot only, before its order."),
+          // Id in the spelling of the EFI variables. It comes last, so that the other fields keep
+          // their places in the record.
+          BootColumns::Text("Variable", VariableName)
+              .Hidden()
+              .Means("Name of the option's EFI variable, Boot####: the number of the boot option in four upper-case "
+                     "hexadecimal digits, where Id gives it in decimal."),
       });
   return columns;
 }
